The tests for the house advert settings state rules for whole groups but check only samples. "Every system but iOS takes Android's values" rests on the Linux store id alone, and the file names are compared for a few slots only. The store page of a promoted app is checked for Android and iOS, not for the other systems. A wrong value on Windows or in an unsampled slot would pass unnoticed. Please make the tests hold these rules for every system and every slot, and show that a server given on the command line changes nothing but the server's address.

The gap is between what the tests say and what they compare. The comment "Every system but iOS takes Android's values" is followed by one expectation: `house_settings(OsType::linux, "").myID` equals `build::android_package`. That covers one field on one system. `OsType` also has `windows`, `macos` and `other`, and `HouseSettings` also carries the promotion server's address, the picture and id file names and the store's web address. The rule could break in most of these without a failing test.

A concrete case shows the hole. Suppose `house_settings` returned iOS file names for `OsType::windows`. The present expectation asks only for the Linux id, so it still passes. With the loop I have in mind, the Windows pass expects `_house_aZOP0.png` in slot 0, finds `_house_iZOP0.png`, and fails with the system's name in the trace.

The file names have the same weakness in the other direction. On iOS the expectations read `images[5]` and `appids[0]`, and near the Linux check they read `images[10]` and `appids[11]` for Android. If slot 11 of the iOS `appids` held `_house_iZOP1.php`, nothing there would notice. The naming rule is already stated in the test: the number is the array index without padding. A loop can therefore build each expected name from a stem and the slot, so slot 11 must give `_house_iZOP11.php`.

I keep the hand-written names beside that loop. A computed expectation can share a mistake with the code it tests, for example if both pad the number in the same way. Literals such as `_house_aZOP10.png` pin the format independently, while `expect_slot_files` supplies the breadth. Neither replaces the other, and no existing expectation becomes weaker.

For the systems I want one table, `android_systems`, holding the five `OsType` values that take Android's values, each with a readable name. Android itself belongs in it, because then the store page tests need only one loop instead of a direct Android check plus a second loop for the rest. I write the names in the table rather than calling `os_type_name`, since they serve only as failure text and the test should not depend on how that function spells a system.

The parameterised store page test then compares each hostile id against `android_page + c.android` for all five systems. The iOS comparison stays as it is. For the id `a&b`, for instance, the ampersand has to be encoded on Windows exactly as on Android, because a desktop build opens the same kind of page. Today that test creates settings for `OsType::android` and `OsType::ios` only, so a desktop system that produced a different address would go unseen.

The dot ids need the same treatment. The present lines expect no page on iOS for both `.` and `..`, but on Android they check only `..`. A refusal of the single dot that leaked into Android's branch would return `std::nullopt` and pass today. The new loop asks for `android_page + "."`, `android_page + ".."` and `android_page + "..."` on each of the five systems, so that mistake fails at the first id.

The command line is the last sample. The override is tried on iOS alone, where `promo_adress` must equal the given text, but no expectation compares the rest of the settings with those built without an override. The contract of `house_settings` is that a non-empty override replaces the server's address, so I want a test that builds the settings twice per system. The address must be the given one, and the id, both file name arrays, the `ios` flag and the store's web address must match the settings built with an empty override.

That test needs an address that surely differs from the built-in one, otherwise an ignored override could pass. I form it by appending `test/` to `build::promo_url`. Whatever the build's value is, the result is longer than it, so on the systems that take Android's values, ignoring the override leaves `promo_adress` unequal to `server`. It also avoids writing another fixed host into the tests.

I hold back in two places. I do not spell out the content of `store_web`, because the page tests already fix the finished address from its beginning; comparing it with Android's value is enough for the shared systems. I also do not state which server address iOS uses when the override is empty, because the contract says only that iOS has its own values. The new test compares `promo_adress` only after an override has been given.

No production code has to change, since these expectations follow from the documented behaviour: Android's values for every system but iOS, and an override for the server's address. The one new header is `<cstddef>`, because the slot loop counts with `std::size_t`, which matches the arrays' `size()` and avoids a signed comparison. Failures name the system through `SCOPED_TRACE` or a streamed message, since a loop without that context would say only that some system is wrong.

@@ -2,6 +2,7 @@
 // stays the value of "id" (Android) or the last path segment (iOS) of the store's address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 const std::string android_page =
     std::string(build::promo_android_store_web) + "/store/apps/details?id=";
 const std::string ios_page = std::string(build::promo_ios_store_web) + "/app/";
+
+// A system and the name that a failed check prints for it.
+struct NamedSystem {
+  const char* name;
+  OsType os;
+};
+
+// The systems that take Android's values: all but iOS.
+const std::vector<NamedSystem> android_systems = {
+    {"android", OsType::android}, {"windows", OsType::windows}, {"linux", OsType::linux},
+    {"macos", OsType::macos},     {"other", OsType::other},
+};
 
 // One row gives an id as the server might send it and the exact text that must follow each store's
 // prefix. Both results are written out by hand, so a mistake in the encoder cannot repeat itself
@@ -60,10 +73,12 @@
 
 TEST_P(StorePage, TheIdStaysOneValueOfTheStoresAddress) {
   const HostileId& c = GetParam();
-  const ads::HouseSettings android = ads::house_settings(OsType::android, "");
   const ads::HouseSettings ios = ads::house_settings(OsType::ios, "");
-  // The result is an optional, so a refused id (nullopt) fails this comparison as well.
-  EXPECT_EQ(ads::house_store_page(android, c.id), android_page + c.android);
+  // The result is an optional, so a refused id (nullopt) fails these comparisons as well.
+  for (const NamedSystem& sys : android_systems) {
+    const ads::HouseSettings settings = ads::house_settings(sys.os, "");
+    EXPECT_EQ(ads::house_store_page(settings, c.id), android_page + c.android) << sys.name;
+  }
   EXPECT_EQ(ads::house_store_page(ios, c.id), ios_page + c.ios);
 }
 
@@ -79,8 +94,22 @@
   const ads::HouseSettings ios = ads::house_settings(OsType::ios, "");
   for (const char* id : {".", ".."}) EXPECT_EQ(ads::house_store_page(ios, id), std::nullopt) << id;
   EXPECT_EQ(ads::house_store_page(ios, "..."), ios_page + "...");
-  const ads::HouseSettings android = ads::house_settings(OsType::android, "");
-  EXPECT_EQ(ads::house_store_page(android, ".."), android_page + "..");
+  for (const NamedSystem& sys : android_systems) {
+    SCOPED_TRACE(sys.name);
+    const ads::HouseSettings settings = ads::house_settings(sys.os, "");
+    for (const char* id : {".", "..", "..."})
+      EXPECT_EQ(ads::house_store_page(settings, id), android_page + id) << id;
+  }
+}
+
+// Every slot's two files are the system's stem, the slot's number and the ending. The tests also
+// write some names out by hand, so a mistake in this rule cannot hide.
+void expect_slot_files(const ads::HouseSettings& settings, const std::string& stem) {
+  for (std::size_t slot = 0; slot < settings.images.size(); ++slot) {
+    const std::string file = stem + std::to_string(slot);
+    EXPECT_EQ(settings.images[slot], file + ".png");
+    EXPECT_EQ(settings.appids[slot], file + ".php");
+  }
 }
 
 TEST(HouseSettings, EachSystemHasItsOwnIdAndFilesAndTheCommandLineNamesTheServer) {
@@ -92,13 +121,40 @@
   EXPECT_EQ(android.images[10], "_house_aZOP10.png");
   EXPECT_EQ(android.appids[11], "_house_aZOP11.php");
   // Every system but iOS takes Android's values.
-  EXPECT_EQ(ads::house_settings(OsType::linux, "").myID, build::android_package);
+  for (const NamedSystem& sys : android_systems) {
+    SCOPED_TRACE(sys.name);
+    const ads::HouseSettings settings = ads::house_settings(sys.os, "");
+    EXPECT_EQ(settings.ios, android.ios);
+    EXPECT_EQ(settings.myID, build::android_package);
+    EXPECT_EQ(settings.promo_adress, build::promo_url);
+    EXPECT_EQ(settings.store_web, android.store_web);
+    expect_slot_files(settings, "_house_aZOP");
+  }
   const ads::HouseSettings ios = ads::house_settings(OsType::ios, "http://10.0.0.2/app_promo/");
   // The "id" prefix is added to the build's value; Android's package is used as it stands.
   EXPECT_EQ(ios.myID, std::string("id") + build::ios_app_id);
   EXPECT_EQ(ios.promo_adress, "http://10.0.0.2/app_promo/");
   EXPECT_EQ(ios.images[5], "_house_iZOP5.png");
   EXPECT_EQ(ios.appids[0], "_house_iZOP0.php");
+  expect_slot_files(ios, "_house_iZOP");
+}
+
+// The longer address differs from the build's own, so an ignored command line cannot pass.
+TEST(HouseSettings, TheCommandLineChangesNothingButTheServer) {
+  const std::string server = std::string(build::promo_url) + "test/";
+  std::vector<NamedSystem> systems = android_systems;
+  systems.push_back({"ios", OsType::ios});
+  for (const NamedSystem& sys : systems) {
+    SCOPED_TRACE(sys.name);
+    const ads::HouseSettings built = ads::house_settings(sys.os, "");
+    const ads::HouseSettings named = ads::house_settings(sys.os, server);
+    EXPECT_EQ(named.promo_adress, server);
+    EXPECT_EQ(named.ios, built.ios);
+    EXPECT_EQ(named.myID, built.myID);
+    EXPECT_EQ(named.images, built.images);
+    EXPECT_EQ(named.appids, built.appids);
+    EXPECT_EQ(named.store_web, built.store_web);
+  }
 }
 
 }  // namespace
